The pixel tests for the progress bar claim that the fill covers exactly the position's share of the track, but they only sample scattered pixels. At 0 one pixel of the fill's strip is probed, at 0.002 two are, and no position above 25 % is painted at all. A stray column, a gap or a wrong width further along would go unnoticed. Please have the tests check the whole strip in the cases already painted, and also cover larger positions up to the full track and back down to 0. The existing checks should stay.

The comment at the top of the tests promises that the fill covers exactly the position's share of the track. The word "exactly" is stronger than what the checks establish. In the first painted state, at position 0, the only probe in the fill's strip is the pixel at 1, 10, because the next one, at 100, 50, concerns the hidden time label. After `SetValue(0.002)` the test looks at 0, 0 and 25, 10. Two pixels cannot show that a strip is empty.

A concrete fault shows the gap. Suppose the bar at position 0 left a fill one pixel wide in column 0. The present probe at 1, 10 would read `kTrack`, 0x304880, and the check would pass, although a green line stands at the left end of the track. If the test compares every pixel of the strip, it stops at 0, 0, where it finds `kFill`, 0x30D060, instead of the track's colour. The failure message would then read "at 0: pixel 0, 0 of the strip is 3199072, not the track's 3164288", which are the same two colours in decimal.

The second gap is the range of positions. The painted values are 0, 0.25 and 0.002, so the largest fill ever drawn is 50 pixels wide. A width that is right at a quarter but is capped, or stops short of the far end, would not be caught. The full bar is the state a user sees when a task completes, and no pixel check covers it. The way back down is barely covered either, since the only decrease is the one from 0.25 to 0.002.

I want one check that states the whole expectation for a given width: in the strip, each pixel left of that width has the fill's colour and each pixel from that width on has the track's. `ExpectFillWidth` does this with the comparison `x < width`. For a width of 50, column 49 must be fill and column 50 must be track, and for a width of 0 the whole strip must be track. An off-by-one error in either direction therefore fails, and so does a gap in the middle of the fill.

The strip's size goes into two constants, `kTrackWidth` at 200 and `kFillHeight` at 20. I considered reading the width from the control's own rectangle, as `InkPixels` does with `GetRect()`. The drawback is that a bar laid out with no width would make the loops run zero times and the check would pass without probing anything. With fixed numbers a passing check always compares 4000 pixels per call. These numbers belong to the fixture skin, just like the colour constants they sit beside, so a changed skin would need both updated together.

I also considered simply adding more single probes at each position. That is closer to the `Spot` values used at 25 %, and such named spots remain useful because they say which corner is wrong. They still sample, though, and every new position would need its own list of coordinates. A position and its expected width are enough input for the strip check, so the larger range fits in a short table. I keep the existing probes as they are and place the strip check next to them.

Failure output needs some care. If each mismatching pixel raised its own failure, a fill of the wrong width could print thousands of messages. The check therefore reports the first pixel that differs and returns. The message carries a short text from the caller, such as "at 0" or "position 0.750000", because the expected width alone does not tell the two empty states apart. It is a non-fatal failure, so the remaining probes and later positions still run.

The positions have to be chosen so that the expected width is a whole number of pixels. At 0.002 the share of a 200-pixel track is 0.4 pixels, and the bar hides the fill in that case, so the expected width there is 0. For the new positions I use multiples of one eighth: 0.125 gives 25, 0.5 gives 100, 0.75 gives 150 and 1.0 gives 200. These fractions are exact in a double, so no rounding enters the product, and no edge falls inside a pixel where anti-aliasing could blend the two colours. A position such as 0.33 would bring in rounding questions that this test is not about.

The sequence goes up to 1.0 and then back through 0.75 and 0.125 to 0. The descending half shows that the fill gets narrower again and finally disappears after having covered the whole track. It does not test which area the bar reports as dirty, because the rig's `Paint` invalidates the entire window before each paint. That would need a different kind of test, and I leave it out of this one.

A wider fill could also spoil its surroundings, so at each position I repeat three probes outside the strip. The pixel at 100, 30 must keep the track's colour, which means the fill has not grown downwards past its strip there. The pixel at 59, 39 must still show the percent label's face. The pixel at 100, 50 must show the track, because no estimate has been switched on in this test and the time label should stay hidden. The header of `LProgressBar` says that the estimate follows the value only while estimating, so this holds at 1.0 as well.

I give the full bar a PNG of its own, `controllib-progressbar-100.png`, in the same way as the 25 % and hidden states have theirs, so that someone can look at it after a failure. The comment at the top should mention that the position rises and falls. Nothing in the bar itself has to change, since the new expectations follow from the 50-pixel fill already expected at a quarter and from the fill's proportional width. I have not run the tests yet. The point to confirm on the first run is that the fixture skin draws nothing else over the right part of the strip, which is probably so.

@@ -1,6 +1,7 @@
 // The progress bar painted by GDI+ on a headless window: the fill covers exactly the position's
-// share of the track from the skin's place, the percentage and the estimate are drawn as text,
-// and a hidden fill or time label shows the track through. The PNGs stay beside the test program.
+// share of the track from the skin's place as the position rises and falls, the percentage and
+// the estimate are drawn as text, and a hidden fill or time label shows the track through. The
+// PNGs stay beside the test program.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 constexpr uint32_t kFill = 0x30D060;
 constexpr uint32_t kLabel = 0xE0E0C0;
 
+// The strip along the track's top that the fill is drawn in, in pixels of the same skin.
+constexpr int32_t kTrackWidth = 200;
+constexpr int32_t kFillHeight = 20;
+
 // The look's ink is black; anti-aliased edges blend it into the label's face, so a pixel counts
 // as ink when every channel is dark.
 bool IsInk(uint32_t colour)
@@ -35,6 +40,26 @@
     {
         const Orv::PointD origin = control->GetWindowOrigin();
         return PointL{static_cast<int32_t>(origin.x) + x, static_cast<int32_t>(origin.y) + y};
+    }
+
+    // Every pixel of the strip: the fill's colour in the first `width` columns, the track's in
+    // the others. Only the first pixel that differs is reported.
+    void ExpectFillWidth(const RCPtr<LControl>& track, int32_t width,
+                         const std::string& when) const
+    {
+        for (int32_t y = 0; y < kFillHeight; ++y) {
+            for (int32_t x = 0; x < kTrackWidth; ++x) {
+                const bool filled = x < width;
+                const uint32_t expected = filled ? kFill : kTrack;
+                const uint32_t drawn = Probe(At(track, x, y));
+                if (drawn != expected) {
+                    ADD_FAILURE() << when << ": pixel " << x << ", " << y << " of the strip is "
+                                  << drawn << ", not the " << (filled ? "fill's " : "track's ")
+                                  << expected;
+                    return;
+                }
+            }
+        }
     }
 
     int InkPixels(const RCPtr<LControl>& control) const
@@ -61,6 +86,7 @@
     // At 0: no fill, the time label hidden; the track shows through both.
     Paint();
     EXPECT_EQ(Probe(At(track, 1, 10)), kTrack) << "no fill at 0";
+    ExpectFillWidth(track, 0, "at 0");
     EXPECT_EQ(Probe(At(track, 100, 50)), kTrack) << "time label hidden";
     EXPECT_GT(InkPixels(percent), 5) << "\"0\"";
 
@@ -71,6 +97,7 @@
     ASSERT_EQ(TimeText(bar), "30 Seconds Remaining");
     Paint();
     WritePng("controllib-progressbar-25.png");
+    ExpectFillWidth(track, 50, "at 25 %");
     struct Spot
     {
         int32_t x;
@@ -102,6 +129,39 @@
     WritePng("controllib-progressbar-hidden.png");
     EXPECT_EQ(Probe(At(track, 0, 0)), kTrack);
     EXPECT_EQ(Probe(At(track, 25, 10)), kTrack);
+    ExpectFillWidth(track, 0, "below one pixel");
+}
+
+TEST_F(ProgressBarPixels, FillFollowsThePositionUpAndDown)
+{
+    OpenPainted(u"progress", PointL{400, 300});
+    const RCPtr<LProgressBar> bar = Bar();
+    ASSERT_TRUE(bar);
+    const RCPtr<LControl> track(bar);
+
+    // Eighths of the track are whole pixels, so no edge of the fill is blended.
+    struct Step
+    {
+        double position;
+        int32_t width;
+    };
+    const Step steps[] = {
+        {0.125, 25}, {0.5, 100},  {0.75, 150}, {1.0, kTrackWidth},
+        {0.75, 150}, {0.125, 25}, {0.0, 0},
+    };
+    for (const Step& step : steps) {
+        const std::string when = "position " + std::to_string(step.position);
+        bar->SetValue(step.position);
+        Paint();
+        if (step.width == kTrackWidth) {
+            WritePng("controllib-progressbar-100.png");
+        }
+        ExpectFillWidth(track, step.width, when);
+        // Outside the strip nothing follows the position.
+        EXPECT_EQ(Probe(At(track, 100, 30)), kTrack) << when << ": track below the fill";
+        EXPECT_EQ(Probe(At(track, 59, 39)), kLabel) << when << ": percent label's corner";
+        EXPECT_EQ(Probe(At(track, 100, 50)), kTrack) << when << ": time label hidden";
+    }
 }
 
 }  // namespace
